A popup card takes its size from the content's current size. A content element that has not been laid out yet, or that leaves its width or height open, therefore gets a card with no extent on that side, even when the element can compute its own size through `ILXCalcSizeSupporter`. When the content reports no width or no height and can compute one, `GetCardRect` should use the computed value, offering the element the room the card has at its anchor inside the work area. Sides that already have a size must keep it, and content that cannot compute a size should be treated as it is today.

`GetCardRect` starts from a zeroed `SIZE`, calls `content->GetSize(&size)`, ignores the result and hands whatever it has to `SelectFolderFrameBkgUpDown`. That is fine for an element that already has a rectangle. For one that reports 0 by 0, or 400 by 0, the zero goes straight into the placement, and the resulting card has no extent on that side. `GetCardRect` still answers `S_OK`, so the caller gets no sign that the rectangle is useless.

The framework already has an answer for such elements. `ILXCalcSizeSupporter` is documented as the interface of custom elements that compute their own size, and its `CalcSize` takes an available width and height and returns the wanted size. Nothing in `GetCardRect` asks for it today. The need is therefore a query at the point where the size is read, before the placement is computed.

I put the measuring in `GetCardRect` and not in `SelectFolderFrameBkgUpDown`. The latter is public and receives its size as an argument, so a caller that passes a size explicitly should get a placement for exactly that size. `GetCardRect` is where the size is taken from the content, so it is also the right place to complete it. `SetContent` would be too early, because the anchor may not be set yet and the content may still be laid out between the two calls. I note that next to the assignment there.

The available size deserves some care. Passing the whole work area would be the simple choice, but an element that fills the width it is offered would then hang over the screen edge, since the card starts at an offset from the cell and not at the edge of the work area. Repeating those offsets in a second function would let the two drift apart. Instead I ask `PlaceFolderCard` for a probe card that is as wide as the work area and has no height, and read the room from its rectangle, its spot and its direction.

For `Bottom` and `MaxLow` the right edge is the fixed one, so the room is the probe's right edge minus `work.left`. For the other spots the left edge is fixed, and the room is `work.right` minus that edge. Because the probe has no height, its top and bottom coincide where the card meets the anchor, which makes the vertical room the distance from there to the work area's top or bottom, depending on `upwards`. For example, with a work area from 0 to 1040, a probe that opens upwards with its top at 600 leaves 600 pixels of height.

Take a content that reports 400 by 0 at that anchor. Under the present lines, `SelectFolderFrameBkgUpDown` receives 400 by 0 and places a card without height. With the measuring in place, `CalcSize` is called with 400 and 600, and if the element answers 400 by 300, the placement receives 400 by 300. If it answers 380 by 300, the width stays 400, because a side that the content already has is never replaced. A content that reports 400 by 300 to begin with returns from the helper at the first test, without any query.

Several cases must fall back to the size that was read. An element without the interface leaves the query empty, a failing `CalcSize` is ignored, and a wanted side of zero or less is not taken. When the probe is not placed, the room is zero, and the helper returns before calling `CalcSize` with a side that is not positive. An anchor that leaves no room on the side the card opens to ends the same way if the height is the missing side.

I do not cut the wanted size down to the room. The room is an offer to the element, and a content that arrives with a fixed size is not cut in `GetCardRect` either. Clipping the computed one would only hide part of the content without telling the element.

Both the measuring and the placement need the work area, so the `SystemParametersInfoW` call moves into a small helper that both use. It is read again for the placement after a measurement, which costs little and happens only when a side is missing. The description at the top of the file also needs a sentence, since the content's own size is no longer the only source.

A test should use a fake content that answers `ILXCalcSizeSupporter` and records its arguments. It should pin down the case with both sides missing, the case with only the height missing, where the recorded width equals the content's own, and the case of a fully sized content, where `CalcSize` is not called. A content without the interface, and one whose `CalcSize` fails, should give the same rectangle as today.

@@ -4,6 +4,9 @@
  * and a picture by pure arithmetic, and SelectFolderFrameBkgUpDown applies the result to the
  * content. SetAnchorRect and SetContent therefore have to come before GetCardRect, and hiding the
  * card drops the content.
+ *
+ * A content that has no width or no height yet is asked for the missing side in GetCardRect, when
+ * it answers ILXCalcSizeSupporter; the sides it has are kept.
  */
 #include "appscreen/AppScreenPopupCard.h"
 
@@ -28,6 +31,44 @@
     {FolderCardSpot::Bottom, u"folder_frame_bkg_up_bottom", u"folder_frame_bkg_down_bottom"},
     {FolderCardSpot::MaxLow, u"folder_frame_bkg_up_max_low", u"folder_frame_bkg_down_max_low"},
 };
+
+// Stays empty when the system gives none, which PlaceFolderCard answers with placed = false.
+RECT CurrentWorkArea() {
+  RECT work{};
+  (void)SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The room a card has at the anchor before it leaves the work area; zero when nothing is placed.
+SIZE CardRoom(const RECT& anchor, const RECT& work) {
+  // The probe is as wide as a card can get and has no height, so its top and bottom both lie
+  // where the card meets the anchor.
+  const FolderCardPlacement probe = PlaceFolderCard(anchor, SIZE{work.right - work.left, 0}, work);
+  SIZE room{};
+  if (!probe.placed) return room;
+  // These two spots fix the card's right edge, the others its left edge.
+  const bool growsLeft = probe.spot == FolderCardSpot::Bottom || probe.spot == FolderCardSpot::MaxLow;
+  room.cx = growsLeft ? probe.rect.right - work.left : work.right - probe.rect.left;
+  room.cy = probe.upwards ? probe.rect.top - work.top : work.bottom - probe.rect.bottom;
+  return room;
+}
+
+// Completes a size with the sides the content computes itself. A side that is already there is
+// kept and offered to the content as the available one, so a fixed width gets its height.
+SIZE MeasureMissingSides(ILXFrame* content, SIZE size, const RECT& anchor) {
+  if (size.cx > 0 && size.cy > 0) return size;
+  ATL::CComQIPtr<ILXCalcSizeSupporter> calc(content);
+  if (!calc) return size;
+  const SIZE room = CardRoom(anchor, CurrentWorkArea());
+  const LONG width = size.cx > 0 ? size.cx : room.cx;
+  const LONG height = size.cy > 0 ? size.cy : room.cy;
+  if (width <= 0 || height <= 0) return size;
+  SIZE wanted{};
+  if (FAILED(calc->CalcSize(width, height, &wanted))) return size;
+  if (size.cx <= 0 && wanted.cx > 0) size.cx = wanted.cx;
+  if (size.cy <= 0 && wanted.cy > 0) size.cy = wanted.cy;
+  return size;
+}
 
 }  // namespace
 
@@ -110,6 +151,7 @@
 }
 
 STDMETHODIMP AppScreenPopupCard::SetContent(ILXElement* content) {
+  // Not measured here: the anchor may still be missing, and the content may yet be laid out.
   m_content = content;
   return S_OK;
 }
@@ -120,14 +162,13 @@
   if (cardRect == nullptr) return E_POINTER;
   SIZE size{};
   (void)content->GetSize(&size);
+  size = MeasureMissingSides(content, size, m_anchorRect);
   (void)SelectFolderFrameBkgUpDown(m_anchorRect, size, content, cardRect);
   return S_OK;
 }
 
 bool AppScreenPopupCard::SelectFolderFrameBkgUpDown(const RECT& anchor, SIZE size, ILXFrame* content, RECT* out) {
-  RECT work{};
-  (void)SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const FolderCardPlacement placement = PlaceFolderCard(anchor, size, work);
+  const FolderCardPlacement placement = PlaceFolderCard(anchor, size, CurrentWorkArea());
   if (!placement.placed) return false;
   if (content != nullptr && placement.picture != nullptr) {
     ATL::CComPtr<ILXImageFill> fill;
